With the whole-text setting on, the message list is meant to show each message's full text, wrapped. Every row keeps the same fixed height, though, so the wrapped preview is confined to the thin strip under the date line and most of a longer message is lost behind an ellipsis. On a refill, rows should grow to fit their wrapped preview, up to eight lines, with an ellipsis after that. The picture, name and date line should keep their present size and place in taller rows. Rows with short previews, and lists with the setting off, should look as they do now.

The setting behind `use_original_view` promises whole texts, and `Refill` honours it as far as the data goes, because `PreviewText(shown->text, wholePreview_)` puts the full message into `row->preview`. `PaintRow` then draws that text with `DT_WORDBREAK`, so it is ready to run over several lines. What is missing is space. `Refill` appends each `ConversationRow` with whatever height its constructor gave it, so a forty-word message gets exactly the same room as a one-word one.

The layout arithmetic shows how little room that is. `PaintRow` insets the row by 2, takes a quarter of the remaining height less 4 as `q`, gives the name two such quarters plus 4, gives the date line one, and leaves the preview what remains. Take a row 60 pixels tall at 96 dpi with its top at 0. The inset area runs from 2 to 58, `q` is 10, the name ends at 26, the date line ends at 36, and the preview runs from 38 to 54, which is 16 pixels.

A 9-point font is 12 pixels of character height at that resolution, so a line probably takes about 15 pixels. Sixteen pixels therefore hold one line. `DT_EDITCONTROL` suppresses a last line that fits only partly, and `DT_END_ELLIPSIS` marks the cut. In practice the whole-preview mode shows about as much as the single-line mode does, which defeats its purpose.

The fix belongs in `Refill`, because that is where rows are made. The list control already scrolls rows of varying height, and a row is expected to set its own height before it is appended. So I measure the wrapped text, set `row->height`, and only then call `AppendRow`. Growing rows later, while painting, would move the rows below in the middle of a frame and leave the content height wrong, so I rule that out.

Measuring is only useful if it agrees with painting, so both have to use the same rectangles. I move the arithmetic for the name, date and preview boxes into one helper, `LayOutText`, which the measuring code and `PaintRow` both call. The wrapping flags likewise become one constant, `kWrappedPreview`. The measurement adds `DT_CALCRECT` to it, and the painting adds `DT_END_ELLIPSIS`, which gives the same flag set that the whole preview is drawn with today.

The quarter-based layout raises a second problem. If `q` still came from the full rectangle, a taller row would inflate the name and date boxes and swallow much of the height just gained for the preview. The helper therefore needs the height the row had before it grew. I keep that in `MeasuredRow`, a small subclass local to this file whose `baseHeight` is initialised from `height` as the base constructor leaves it. `q` is computed from `baseHeight`, and only the bottom of the preview box follows the real bottom of the row.

A subclass is preferable to recomputing the original height in `PaintRow`, since the constructor of `ConversationRow` owns that number and a copy of it here could drift. It also keeps the shared row type as it is, and anything that treats the rows as `ConversationRow` still works. `Refill` creates every row as a `MeasuredRow`, which is what makes the cast in `PaintRow` valid.

Take the 60-pixel row again, with a message that wraps to three lines of 15 pixels. The text needs 45 pixels, the box has 16, and the extra is 29, so the row becomes 89 pixels tall. In `PaintRow` the name still ends at 26 and the date line at 36, while the preview now runs from 38 to 83, exactly 45 pixels. Under the present lines the same message keeps its 60-pixel row and its 16-pixel strip.

A message that wraps to one line needs 15 pixels, which is less than 16. The extra is negative and is clamped to zero, so that row keeps its height. When `baseHeight` equals the rectangle's height, `LayOutText` yields the same three boxes as the current arithmetic. With the setting off nothing is measured at all, so those rows also keep their height and the text lands where it does now.

I do not want growth without limit. A very long message could fill more than a screen with one row, and a conversation list has to stay easy to scan. Eight lines is my cap, computed from the font's `tmHeight`. With 15-pixel lines that is 120 pixels of text, so the example row stops at 164 pixels. The ellipsis flag stays on for painting precisely for this case.

The width matters as much as the font, because it decides where lines break. `Refill` can run before the window exists, as its `hwnd()` check shows, so there may be no client rectangle yet. In that case, or when the client width is still zero, I use the screen's `HORZRES`, which is a fair stand-in because the views are full-screen. If the preview box has no width or the text is empty, the helper returns `baseHeight`. A failed `GetTextMetricsW` leaves `tmHeight` at zero, which also ends in the base height.

Heights are settled once per refill. If the list's width changes afterwards, the text wraps to the new width when painted, but the row keeps its height until the next `Refill`, so it may show a little slack or an early ellipsis. Whether the main view refills when it is resized still has to be checked. I accept this, because the painting stays correct inside whatever rectangle it is given.

Taller rows also expose the picture column. Today the white fill stops at `picH` or the row's bottom, whichever comes first, which would leave the strip under the picture holding the previous frame's pixels once a row is taller than the picture. I let the fill run to `rect.bottom`. The picture itself stays a 60 by 60 scaled box at the top of the row.

A test should fill the list with the setting on and check that a long message's row is taller than a short one's, that a short one keeps the height of a fresh `ConversationRow`, and that two texts well past eight lines give equal heights. With the setting off, all rows should have the fresh height. A painting test could compare the name area of a grown row with that of an ordinary one, and check that the column under the picture is white.

@@ -3,7 +3,8 @@
  * conversation, in the model's order so a row index is also a conversation index. Refill rebuilds
  * every row from the store and settings, counts all records into the total, and puts the cursor
  * back on the remembered row; OnNotify records each newly selected row and asks the frame to open
- * it; PaintRow draws a row as picture, name, date line and preview.
+ * it; PaintRow draws a row as picture, name, date line and preview. With whole previews a row is
+ * made taller in Refill until its wrapped text fits, up to a fixed number of lines.
  */
 #include "views/main_view_list.h"
 
@@ -21,6 +22,55 @@
 
 namespace parlo {
 
+namespace {
+
+// The side of the picture's square box, before scaling.
+constexpr int kPictureSide = 60;
+// A whole preview makes its row grow up to this many lines; a longer one ends in an ellipsis.
+constexpr int kMaxPreviewLines = 8;
+// How a whole preview is wrapped, the same when it is measured and when it is painted.
+constexpr UINT kWrappedPreview = DT_EDITCONTROL | DT_NOPREFIX | DT_WORDBREAK;
+
+// A row that remembers the height it was made with, before its preview made it grow.
+struct MeasuredRow : public ConversationRow {
+  int baseHeight = height;
+};
+
+struct TextLayout {
+  RECT name;
+  RECT date;
+  RECT preview;
+};
+
+// The text boxes of a row to the right of its picture. The name and the date line take their
+// share of the base height only, so whatever a row has grown by goes to the preview.
+TextLayout LayOutText(const RECT& row, int baseHeight) {
+  const RECT area{row.left + ScaleX(kPictureSide) + ScaleX(2), row.top + ScaleY(2),
+                  row.right - ScaleX(5) - ScaleX(2), row.bottom - ScaleY(2)};
+  const int baseBottom = row.top + baseHeight - ScaleY(2);
+  const int q = (baseBottom - area.top) / 4 - ScaleY(4);
+  TextLayout layout;
+  layout.name = RECT{area.left, area.top, area.right, area.top + 2 * q + ScaleY(4)};
+  layout.date = RECT{area.left, layout.name.bottom, area.right, layout.name.bottom + q};
+  layout.preview = RECT{area.left, layout.date.bottom + ScaleY(2), area.right, area.bottom - ScaleY(4)};
+  return layout;
+}
+
+// The height at which the row's wrapped preview fits, never less than the base height. `dc` has
+// the preview's font selected.
+int HeightForWholePreview(HDC dc, const MeasuredRow& row, int listWidth) {
+  const RECT box = LayOutText(RECT{0, 0, listWidth, row.baseHeight}, row.baseHeight).preview;
+  if (row.preview.empty() || box.right <= box.left) return row.baseHeight;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  RECT needed{0, 0, box.right - box.left, 0};
+  DrawTextW(dc, row.preview.c_str(), -1, &needed, kWrappedPreview | DT_CALCRECT);
+  const int wanted = std::min<int>(needed.bottom, kMaxPreviewLines * metrics.tmHeight);
+  return row.baseHeight + std::max<int>(wanted - (box.bottom - box.top), 0);
+}
+
+}  // namespace
+
 ConversationList::ConversationList(const ViewContext& context) : context_(context) {
   CreateViewFont(small_, 9);
   CreateViewFont(large_, 14);
@@ -45,10 +95,22 @@
   const bool newestLast = settings.view_sort;
   wholePreview_ = settings.use_original_view;
 
+  // Whole previews are measured with the font and the width they will be painted with. While the
+  // window is missing or has no width yet, the screen's width stands in for it.
+  DcHolder measure;
+  int listWidth = 0;
+  if (wholePreview_) {
+    measure.Reset(CreateCompatibleDC(nullptr));
+    measure.Select(small_.Get());
+    RECT client{};
+    if (hwnd()) GetClientRect(hwnd(), &client);
+    listWidth = client.right > 0 ? client.right : GetDeviceCaps(measure.Get(), HORZRES);
+  }
+
   const int count = store.ConversationCount();
   for (int n = 0; n < count; ++n) {
     Conversation& conversation = store.ConversationAt(n);
-    auto* row = new ConversationRow();
+    auto* row = new MeasuredRow();
     // Row n must stay conversation n, so even a conversation without records gets its row.
     const MessageRecord* shown =
         conversation.empty() ? nullptr : (newestLast ? conversation.back() : conversation.front()).get();
@@ -63,6 +125,8 @@
         context_.contacts->ContactPictureFor(shown->contactOid, &row->picture, &row->pictureWidth,
                                                   &row->pictureHeight);
     }
+    // The height has to be settled before the list takes the row.
+    if (wholePreview_) row->height = HeightForWholePreview(measure.Get(), *row, listWidth);
     AppendRow(row);
     // Release ends this function's own use of the row once it has been appended.
     row->Release();
@@ -93,17 +157,19 @@
 }
 
 void ConversationList::PaintRow(HDC dc, int index, const RECT& rect) {
-  auto* row = static_cast<ConversationRow*>(RowAt(index));
+  // Refill makes every row of this list a MeasuredRow.
+  auto* row = static_cast<MeasuredRow*>(RowAt(index));
   if (!row) return;
-  const int picW = ScaleX(60);
-  const int picH = ScaleY(60);
+  const int picW = ScaleX(kPictureSide);
+  const int picH = ScaleY(kPictureSide);
   // A row without its own picture falls back to the skin's default, with the default's source
   // size.
   HBITMAP picture = row->picture ? row->picture : defaultPicture_;
   const int srcW = row->picture ? row->pictureWidth : defaultWidth_;
   const int srcH = row->picture ? row->pictureHeight : defaultHeight_;
-  // The picture's transparent parts (or a missing picture) must not show the last frame's pixels.
-  const RECT pictureBox{rect.left, rect.top, rect.left + picW, std::min<LONG>(rect.top + picH, rect.bottom)};
+  // The picture's transparent parts (or a missing picture) must not show the last frame's pixels,
+  // and neither must the column below the picture in a row that has grown.
+  const RECT pictureBox{rect.left, rect.top, rect.left + picW, rect.bottom};
   FillRect(dc, &pictureBox, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // The picture is stretched into a 60 by 60 scaled box; pixels of the key colour are left showing
   // the white fill.
@@ -121,12 +187,7 @@
   const COLORREF oldColor = SetTextColor(dc, GetSysColor(cursor ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   HGDIOBJ oldFont = SelectObject(dc, large_.Get());
 
-  RECT area{rest.left, rest.top, rest.right - ScaleX(5), rest.bottom};
-  area = RECT{area.left + ScaleX(2), area.top + ScaleY(2), area.right - ScaleX(2), area.bottom - ScaleY(2)};
-  const int q = (area.bottom - area.top) / 4 - ScaleY(4);
-  RECT name{area.left, area.top, area.right, area.top + 2 * q + ScaleY(4)};
-  RECT date{area.left, name.bottom, area.right, name.bottom + q};
-  RECT preview{area.left, date.bottom + ScaleY(2), area.right, area.bottom - ScaleY(4)};
+  auto [name, date, preview] = LayOutText(rect, row->baseHeight);
   const UINT line = DT_END_ELLIPSIS | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
 
   DrawTextW(dc, row->name.c_str(), -1, &name, line);
@@ -134,10 +195,11 @@
   SetTextColor(dc, GetSysColor(27));
   DrawTextW(dc, row->dateLine.c_str(), -1, &date, line | DT_RIGHT);
   SetTextColor(dc, GetSysColor(cursor ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
-  // With the whole-preview setting the preview wraps over several lines with an ellipsis at its
-  // end; otherwise it is one centred line like the others.
+  // With the whole-preview setting the preview wraps over the lines its row was made tall enough
+  // for, with an ellipsis where the text goes on beyond them; otherwise it is one centred line
+  // like the others.
   DrawTextW(dc, row->preview.c_str(), -1, &preview,
-            wholePreview_ ? (DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX | DT_WORDBREAK) : line);
+            wholePreview_ ? (DT_END_ELLIPSIS | kWrappedPreview) : line);
 
   DrawRowSeparator(dc, rect, separator_.Get());
   // The DC's font, text colour and background mode are put back for the next row.
